The physics guard promises one error line per object and field, however often the fault comes back. That breaks once 4096 faults have been reported: the next new one wipes the whole memory, so objects that are still faulty all log their lines again. A scene that spawns faulty objects floods the log this way. A fault that keeps recurring should stay silent while newer faults push out those not seen for longest, with the memory still bounded at 4096. Silenced repeats should also stop paying for message text that is thrown away. The wording of the lines must not change.

The guard silences repeats through `g_reported`, a set of pairs of instance id and field name. `Report` builds the name, and if the field has an object it first checks whether the set has reached `kMaxRemembered`, which is 4096. If it has, the whole set is cleared, and only then is the current pair inserted. The pair survives the reset, but every other remembered fault is forgotten at that moment.

That is harmless for objects that are gone, and wrong for objects that are still there and still faulty. The checks in the physics sync code pass fields such as `position` and `rotation` with the object as `who`, and they probably run again on every sync. So one badly placed object that has been quiet for minutes speaks up again as soon as enough unrelated faults have passed through. If a few hundred such objects exist, one new fault makes all of them log again.

A concrete sequence shows it. Object A has a bad position that is checked every step, and a spawner makes objects with one bad field each. A's pair and 4095 spawned pairs fill the set. The next spawned object finds the size at 4096, clears the set and inserts itself. On A's next check the insert succeeds, so A's line is written a second time, and this repeats for each further 4096 pairs or so.

What I want is eviction by recency. A repeat marks its fault as just seen, and when the memory is over its bound only the fault seen longest ago is dropped. In the sequence above, A is refreshed on every step, so the victim is the oldest spawned object that has not come back, and A stays silent. The bound stays at 4096 entries, which is the reason the reset exists at all.

I keep the pair as the key, now named `Fault`, and turn the set into a map from `Fault` to a position in a list ordered by when each fault was last seen. The list holds pointers to the map's keys, which is safe because `std::map` never moves its nodes, and it avoids storing each name twice. Refreshing is a `splice` to the end of the list, which allocates nothing and keeps the stored iterator valid. For eviction I look up the front key and erase through the iterator, so no reference into a dying node is handed to an erase by key.

A cheaper scheme would be two sets that swap when the newer one fills. It needs less code, but it either holds up to twice the bound or, with half the bound per set, forgets faults that fit in the memory today. Simply raising `kMaxRemembered` only postpones the same burst. Recency order has a useful property here: a repeat that is silent today has at most 4095 other pairs inserted since its own, so it is still remembered under the new order too.

There is one case that recency cannot help. If more than 4096 faults are all live and checked in the same order every step, each one is evicted just before it returns, and each is logged every time. The present reset behaves the same way under that load, so this is no regression, and any bounded memory has to give up somewhere.

The second cost sits at the call sites. `Clamp`, both `Place` overloads, both `Within` overloads and `Refuse` pass a finished `std::string`, so all the `Number` and `Vector` formatting happens before `Report` can find out that the line will not be written. Since a repeat is the common case for a lasting fault, most of that work is discarded. This belongs to the same concern, because the question of whether the fault is known should come first.

I therefore make `Report` a template that takes a callable and invokes it only after the memory has said that the line is due. The alternative is to ask the memory in each public function before calling `Report`, but that repeats the same test in six places and makes it easy for a future check to forget it. The lambdas are called before `Report` returns, so capturing by reference is safe, including the `string_view` in `Refuse`. The field name is still built on each faulty call, since it is part of the key.

For a single value the output is the same. With `v` 250, `lo` 0 and `hi` 100, `Clamp` returns 100, and the text is "250 is outside [0, 100]; using 100" under both the present and the new code. On a second call for the same object and field, the present code formats that whole text and then drops it, while the new code finds the fault, moves it to the recent end and returns without calling `Number` for the text. The repaired value is computed outside the callable, so it is returned either way.

A field with a null `who`, such as the world's `gravity`, must keep being reported each time. `FirstReport` answers true for it before touching the map, so such values neither occupy a slot nor push anything out. A fault that is mended and later returns on the same object stays silent while it is remembered, just as it does now. No locking is needed, because the guard is meant for the main thread only.

A test should use `LogCapture`. It should report a fault on one object, then alternate between a new faulty object and the first one for more than 4096 rounds, and expect exactly one line for the first object; the present code gives it a second line. A companion case should report one fault, let 4096 other faults follow without repeating it, and expect its line again, which pins the bound. Exact texts for a clamped number and a refused reason are worth checking as well, since the assembly of the line changes shape.

@@ -8,7 +8,8 @@
 
 #include <cmath>
 #include <cstdio>
-#include <set>
+#include <list>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -19,11 +20,18 @@
 
 namespace {
 
-// (object instance id, field) pairs already reported. Bounded: a scene that keeps making new
-// faulty objects gets its lines again after a reset rather than growing the set without end.
+// (object instance id, field). Holds a string, not views, because a Field's views need not outlive
+// the call.
+using Fault = std::pair<uint64_t, std::string>;
+
+// Bounded: a scene that keeps making new faulty objects pushes out the faults seen longest ago
+// rather than growing the memory without end. One that keeps coming back is kept.
 constexpr size_t kMaxRemembered = 4096;
-// Holds strings, not views, because a Field's views need not outlive the call.
-std::set<std::pair<uint64_t, std::string>> g_reported;
+// The remembered faults, the one seen longest ago first. Points at the keys of g_reported, which a
+// map never moves.
+std::list<const Fault*> g_bySeen;
+// Faults already reported, each with its place in g_bySeen.
+std::map<Fault, std::list<const Fault*>::iterator> g_reported;
 
 std::string Number(float v) {
   // Gives NaN one spelling; printf may add a sign to it.
@@ -35,18 +43,40 @@
 
 std::string Vector(Vec2 v) { return "[" + Number(v.x) + ", " + Number(v.y) + "]"; }
 
-void Report(const Field& field, const std::string& text) {
+// The field as the error line names it: "Rigidbody.drag", or "position" without a component.
+std::string FieldName(const Field& field) {
   std::string name(field.component);
   if (!name.empty()) name += ".";
   name += field.name;
-  if (field.who) {
-    // Emptied before the insert, so the current pair is remembered even right after a reset.
-    if (g_reported.size() >= kMaxRemembered) g_reported.clear();
-    if (!g_reported.emplace(field.who->InstanceId(), name).second) return;
+  return name;
+}
+
+// False for a fault that is still remembered, which then counts as just seen. Otherwise remembers
+// it, at the cost of the one seen longest ago when the memory is full.
+bool FirstReport(const Field& field) {
+  // A value of the whole world is reported each time and takes no room.
+  if (!field.who) return true;
+  const auto [it, added] = g_reported.try_emplace(Fault(field.who->InstanceId(), FieldName(field)));
+  if (!added) {
+    g_bySeen.splice(g_bySeen.end(), g_bySeen, it->second);
+    return false;
   }
+  it->second = g_bySeen.insert(g_bySeen.end(), &it->first);
+  if (g_reported.size() > kMaxRemembered) {
+    g_reported.erase(g_reported.find(*g_bySeen.front()));
+    g_bySeen.pop_front();
+  }
+  return true;
+}
+
+// `text` is a callable, run only when the line is written, so a silenced repeat formats nothing.
+template <class Text>
+void Report(const Field& field, Text text) {
+  if (!FirstReport(field)) return;
   std::string line = "Physics: ";
   if (field.who) line += "'" + field.who->Name() + "' ";
-  line += name + ": " + text;
+  line += FieldName(field) + ": ";
+  line += text();
   Log::Error(line);
 }
 
@@ -69,14 +99,18 @@
   // repair.
   if (v >= lo && v <= hi) return v;
   const float out = ClampAxis(v, lo, hi, fallback);
-  Report(field, Number(v) + " is outside [" + Number(lo) + ", " + Number(hi) + "]; using " + Number(out));
+  Report(field, [&] {
+    return Number(v) + " is outside [" + Number(lo) + ", " + Number(hi) + "]; using " + Number(out);
+  });
   return out;
 }
 
 float Place(const Field& field, float v, float limit, float fallback) {
   if (std::fabs(v) <= limit) return v;
   const float out = PlaceAxis(v, limit, fallback);
-  Report(field, Number(v) + " is outside [-" + Number(limit) + ", " + Number(limit) + "]; using " + Number(out));
+  Report(field, [&] {
+    return Number(v) + " is outside [-" + Number(limit) + ", " + Number(limit) + "]; using " + Number(out);
+  });
   return out;
 }
 
@@ -84,24 +118,30 @@
   if (std::fabs(v.x) <= limit && std::fabs(v.y) <= limit) return v;
   // Axes are repaired separately: {5, inf} with fallback {1, 2} becomes {5, 2}.
   const Vec2 out{PlaceAxis(v.x, limit, fallback.x), PlaceAxis(v.y, limit, fallback.y)};
-  Report(field, Vector(v) + " is outside [-" + Number(limit) + ", " + Number(limit) + "]; using " + Vector(out));
+  Report(field, [&] {
+    return Vector(v) + " is outside [-" + Number(limit) + ", " + Number(limit) + "]; using " + Vector(out);
+  });
   return out;
 }
 
 bool Within(const Field& field, float v, float limit) {
   if (std::fabs(v) <= limit) return true;
-  Report(field, Number(v) + " is outside [-" + Number(limit) + ", " + Number(limit) + "]; it is left out");
+  Report(field, [&] {
+    return Number(v) + " is outside [-" + Number(limit) + ", " + Number(limit) + "]; it is left out";
+  });
   return false;
 }
 
 bool Within(const Field& field, Vec2 v, float limit) {
   if (std::fabs(v.x) <= limit && std::fabs(v.y) <= limit) return true;
-  Report(field, Vector(v) + " is outside [-" + Number(limit) + ", " + Number(limit) + "]; it is left out");
+  Report(field, [&] {
+    return Vector(v) + " is outside [-" + Number(limit) + ", " + Number(limit) + "]; it is left out";
+  });
   return false;
 }
 
 void Refuse(const Field& field, std::string_view reason) {
-  Report(field, std::string(reason));
+  Report(field, [&] { return reason; });
 }
 
 }  // namespace sluice::physics_guard
